Several two-bone IK checks accept limbs that are plainly wrong. An elbow almost at right angles to the pole's direction still passes. When the target is too close, a hand stretched away from it passes too, because the distance bound already follows from the two bone lengths. That loop also ignores which way the elbow bends when the pole lies on the line to the target. Its trace prints a bone length, which does not identify the row. These tests should fail for such limbs and name the failing row, so that solver regressions are caught. Keep the existing checks.

The weakness lies in what these tests are able to reject. Each of them measures the elbow and the hand that `SolveTwoBoneIk` returns, but some of the measurements allow far more than the comments beside them suggest. I am not claiming that the solver is wrong. The fault is in the test logic, which would stay green if the solver went wrong in a few quite ordinary ways.

The pole check is the first case. It takes the sideways parts of the elbow and pole offsets and expects their dot product to be above 0. That only says the two directions are less than 90 degrees apart. `IkSolver.h` puts the elbow on the side of the pole, and the comment on `IkHint` says that the elbow or knee bends towards its position. I read that as the elbow lying in the plane through the shoulder, the target and the pole, not merely somewhere in the matching half of space.

Take a shoulder at the origin, both bones of length 1, a target at (1.2, 0.5, 0) and a pole at (0, -1, 0). The target is 1.3 away and the right elbow is about (0.89, -0.45, 0), which is 0.76 off the line. If that elbow is turned 80 degrees about the line, both bone lengths and the hand remain correct, and the dot product is about 0.12, so the present check passes. With unit vectors compared as well, the turned elbow has a z component of about 0.98 in size where the pole's direction has 0, and the check fails.

The second case is the bound at the end of the loop for close targets. It expects the hand to be at least the difference of the bone lengths away from the shoulder. The two checks just above it already fix shoulder to elbow and elbow to hand, and the triangle inequality then gives that bound to within the tolerances. It therefore adds almost nothing, and nothing else in the loop shows that the limb has folded.

The example in its own comment shows this well. With lengths 1 and 0.4 and a target at 0.1 along x, a fully straight limb puts the hand at 1.4, and 1.4 is comfortably above 0.6. The folded limb should put the hand at 0.6, which is 0.5 from the target, whereas the straight one is 1.3 from it. Comparing the distance from hand to target with the distance by which the target lies outside the reachable range separates the two. It also catches a hand folded to the opposite side, at -0.6, because that one is 0.7 from the target.

I compute that expected distance in a small helper, `DistanceOutOfReach`, instead of storing a number in each row. It takes the larger of the shortfall below the fold and the excess beyond the full reach, and gives 0 in between, so one expression serves the whole loop. I keep the old bound, since it is still true, and say in a comment why it is not enough. The new comparison has a tolerance of 1e-2, because equal bones folded onto the shoulder may stop slightly short of zero length. That is still small against the errors of 0.8 and 0.2 in the example.

I do not assert `reached` inside that loop. For a target exactly on the shoulder with equal bones, the header does not settle clearly enough what the flag should be. A separate test covers the two clear folds, one with the longer upper bone and one with the longer lower bone. In both, the hand has to stop 0.6 from the shoulder on the target's side, and `reached` has to be false.

The third gap is the pole on the line to the target. The loop checks lengths and finiteness, so an elbow bent in any sideways direction passes. The header does promise a direction here: world up, or +x if the limb itself points that way. I take world up to be +y, which is probably the engine's convention. Bones of 1 and a target 1 away form an equilateral triangle, so the elbow stands half the root of 3, about 0.866, off the line. For a target along z I expect (0, 0.866, 0.5), and for a target along y (0.866, 0.5, 0).

Finally, `SCOPED_TRACE(l.upper)` prints a length, and rows can share a length, so a failure does not say which limb broke. The row index is unambiguous. I derive it from the address of `l` within `cases`, which leaves the range-based loop as it is and avoids a name field that `Limb` would then need in both tables. The index counts from 0.

The sideways projection moves into a helper, `Across`, so that the elbow and the pole go through the same arithmetic. Its result can only be normalized when the offset has a real sideways part. The elbow of a nearly straight limb is the delicate case, but an offset of a few hundredths is still far above float rounding, so a tolerance of 1e-2 on the unit vectors is safe. `std::max` with an initializer list needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -36,6 +37,17 @@
     glm::vec3 pole;
 };
 
+// The part of an offset that lies across a unit axis.
+glm::vec3 Across(const glm::vec3& offset, const glm::vec3& axis) {
+    return offset - axis * glm::dot(offset, axis);
+}
+
+// How far the target lies from the nearest point the hand can get to: 0 when it is within reach.
+float DistanceOutOfReach(const Limb& l) {
+    const float d = glm::distance(l.shoulder, l.target);
+    return std::max({0.f, std::fabs(l.upper - l.lower) - d, d - (l.upper + l.lower)});
+}
+
 // In the nearly straight row the target is 1.999 away with a reach of 2, so the elbow stands only
 // about 0.03 off the line, yet still has to pick the right side.
 TEST(TwoBoneIk, ReachesAReachableTargetWithTheElbowTowardsThePole) {
@@ -53,15 +65,13 @@
         ExpectNear(r.hand, l.target);
         EXPECT_NEAR(glm::distance(l.shoulder, r.elbow), l.upper, 1e-4f);
         EXPECT_NEAR(glm::distance(r.elbow, r.hand), l.lower, 1e-3f);
-        // The elbow leaves the shoulder-target line on the pole's side.
+        // The elbow leaves the shoulder-target line straight towards the pole. A positive dot
+        // product only puts it in the pole's half of space, so the directions must agree as well.
         const glm::vec3 axis = glm::normalize(l.target - l.shoulder);
-        const glm::vec3 elbowOff = r.elbow - l.shoulder;
-        const glm::vec3 poleOff = l.pole - l.shoulder;
-        // Taking away the part along the axis leaves the sideways offset. Two such offsets with a
-        // positive dot product point to the same side of the limb.
-        const glm::vec3 elbowAcross = elbowOff - axis * glm::dot(elbowOff, axis);
-        const glm::vec3 poleAcross = poleOff - axis * glm::dot(poleOff, axis);
+        const glm::vec3 elbowAcross = Across(r.elbow - l.shoulder, axis);
+        const glm::vec3 poleAcross = Across(l.pole - l.shoulder, axis);
         EXPECT_GT(glm::dot(elbowAcross, poleAcross), 0.f);
+        ExpectNear(glm::normalize(elbowAcross), glm::normalize(poleAcross), 1e-2f);
     }
 }
 
@@ -89,7 +99,7 @@
         {{0.f, 0.f, 0.f}, 1.f, 1.f, {1e-8f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
     };
     for (const Limb& l : cases) {
-        SCOPED_TRACE(l.upper);
+        SCOPED_TRACE(testing::Message() << "row " << (&l - cases));
         const TwoBoneIkResult r = SolveTwoBoneIk(l.shoulder, l.upper, l.lower, l.target, l.pole);
         ASSERT_TRUE(r.valid);
         EXPECT_TRUE(Finite(r.elbow));
@@ -99,7 +109,43 @@
         // The hand cannot come closer than the difference of the bones: lengths 1 and 0.4 keep it
         // at least 0.6 away, although the target is at 0.1.
         EXPECT_GE(glm::distance(l.shoulder, r.hand), std::fabs(l.upper - l.lower) - 1e-4f);
+        // A limb stretched past the target keeps that bound too. A folded one ends at the point of
+        // its range nearest to the target. The tolerance leaves room for equal bones, which fold
+        // onto the shoulder itself and may stop slightly short of it.
+        EXPECT_NEAR(glm::distance(r.hand, l.target), DistanceOutOfReach(l), 1e-2f);
     }
+}
+
+// Whichever bone is the longer one, the hand stops 0.6 from the shoulder on the target's side.
+TEST(TwoBoneIk, FoldsTheHandTowardsATargetTooClose) {
+    const glm::vec3 s(0.f);
+    const TwoBoneIkResult longUpper =
+        SolveTwoBoneIk(s, 1.f, 0.4f, {0.1f, 0.f, 0.f}, {0.f, 1.f, 0.f});
+    ASSERT_TRUE(longUpper.valid);
+    EXPECT_FALSE(longUpper.reached);
+    ExpectNear(longUpper.hand, {0.6f, 0.f, 0.f}, 1e-3f);
+
+    const TwoBoneIkResult longLower =
+        SolveTwoBoneIk(s, 0.4f, 1.f, {0.f, 0.f, 0.2f}, {1.f, 0.f, 0.f});
+    ASSERT_TRUE(longLower.valid);
+    EXPECT_FALSE(longLower.reached);
+    ExpectNear(longLower.hand, {0.f, 0.f, 0.6f}, 1e-3f);
+}
+
+// A pole on the line gives no side, so the elbow goes up, or to +x when the limb itself points up.
+TEST(TwoBoneIk, APoleOnTheLineBendsTheElbowUpOrAlongX) {
+    const glm::vec3 s(0.f);
+    // Bones of 1 and a target 1 away form an equilateral triangle with the elbow at its tip.
+    const float height = std::sqrt(3.f) / 2.f;
+    const TwoBoneIkResult level = SolveTwoBoneIk(s, 1.f, 1.f, {0.f, 0.f, 1.f}, {0.f, 0.f, 3.f});
+    ASSERT_TRUE(level.valid);
+    EXPECT_TRUE(level.reached);
+    ExpectNear(level.elbow, {0.f, height, 0.5f}, 1e-3f);
+
+    const TwoBoneIkResult upright = SolveTwoBoneIk(s, 1.f, 1.f, {0.f, 1.f, 0.f}, {0.f, 3.f, 0.f});
+    ASSERT_TRUE(upright.valid);
+    EXPECT_TRUE(upright.reached);
+    ExpectNear(upright.elbow, {height, 0.5f, 0.f}, 1e-3f);
 }
 
 TEST(TwoBoneIk, BadInputIsReportedAndLeavesTheLimbAtTheShoulder) {
